The connection-loss tests promise that each loss is reported once, on the session thread, but only the keepalive time-out case checks the thread. A close by the receiver could be reported from the wrong thread and still pass. Two situations have no test here: an application that stops the source from inside one of its callbacks, and a second connection made after the first was lost. Please hold the existing loss and answered-disconnect cases to the same full set of checks, and cover both situations, because session controllers may well do both.

The opening comment of these tests says that each loss is reported once, on the session thread. The shared check expectOneLoss verifies less than that. It looks at the count of disconnectResult, its detail "true", the count of channelDisestablished and isChannelClosed, and it says nothing about the thread. The helper countOnSessionThread stands right above it, but expectOneLoss does not use it.

The time-out test is where the thread is checked today. It spells out its own list: both counts, both counts again through countOnSessionThread, and isChannelClosed. It cannot use expectOneLoss because that helper fixes the detail at "true", while a time-out reports "false". The close before the time-out and the close after an answered disconnect also carry their own short lists, and neither of those lists looks at the thread or at isChannelClosed.

A concrete input shows the gap. Suppose the receiver closes and disconnectResult(true) arrives once, but on some other thread, followed by one channelDisestablished. Under the present expectOneLoss the counts are 1 and 1, the detail is "true" and the channel is closed, so the check passes. Under the new one, countOnSessionThread gives 0 for disconnectResult where 1 is expected, and the check fails with the callback's name in the message.

I therefore split the helper in two. expectOneEnd covers what holds for any reported end: both callbacks counted, both counted on the session thread, the channel closed and no optional module left bound. expectOneLoss calls it and adds the detail, which becomes a parameter with "true" as its default. Calls that pass just the application and the source keep their form and gain the stricter checks.

The split matters for the answered disconnect. There disconnectResult carries the flag of the receiver's answer, so that test does not state a detail today. I do not want it to start claiming one just because it shares a helper. It calls expectOneEnd, which keeps its two counts and adds the thread, the closed channel and the released modules. The interface describes channelDisestablished as the point where the channel is closed and every module handler is deleted, so these extra checks follow from the contract.

The check on boundOptionalModules currently sits in the receiver-closes test alone. Moving it into expectOneEnd keeps it there through expectOneLoss and also applies it to the time-out and disconnect cases. The refusals of configSync and setPassword stay in the receiver-closes test, because they concern operations after a loss and not the report itself.

For the time-out test, the long list shrinks to expectOneLoss with "false". The detail is then read again after the 2500 ms pause, so the case where the receiver closes after the time-out also shows that the later close did not replace the first result. The earlier check of the detail, made as soon as the callback arrives, is still useful because it fails sooner.

The second gap is a new connection after a loss. The source tracks whether its end has been told, and that state must belong to one connection. A test that makes a single connection cannot tell per-source state from state that leaks into the next one. If the mark survived, the second loss would be silent, and an application that reconnects would wait for a report that never comes.

The new test runs the same sequence twice against one receiver: connect, wait for the configuration, close, wait for the report, then stop and delete the source. The recorder keeps its events across both rounds, so the helper takes the connection's number. After the first loss both counts must be 1, and after the second both must be 2. If the second loss went unreported, waitFor would ask for a second disconnectResult and time out. Checking after each round also catches a double report in the first one, which a single total at the end could blur.

The third gap is stop() called from inside a callback. The source's interface promises that such a call returns at once and that the teardown waits until the callback has returned. This is the call most likely to deadlock or to delete something still on the stack, since the ordinary path from another thread hands work to the session thread and waits for it. An application that reacts to disconnectResult by stopping the source is an obvious way to reach it.

To exercise it I derive StoppingApplication from RecordingApplication. It lets the recorder react first and then calls stop() in one chosen callback, recording the returned value as an event of its own. Recording it gives the test something to wait for, so a stop that hangs becomes a failed wait at that point. The three cases stop in channelEstablished, while the log-in is still under way; in configSyncResult, on a working connection; and in disconnectResult, after the receiver has closed.

The handler has to be in place before start(), because channelEstablished may arrive before the test thread gets a chance to swap handlers. The fixture's connectClient installs its own recorder, so the test makes and starts the source itself on the session thread with the same authentication settings. The stopping application is a member of the fixture class and not a local variable, so it outlives the source even when an assertion ends the test early, since TearDown runs before the members are destroyed.

Since the teardown is deferred, the test pauses before it looks at the result. All cases then expect exactly one stop from the callback, the value 0, a further stop() from the test thread that also returns 0, and every recorded event on the session thread. For the two cases without a loss I also expect STATE_START and no new event when the receiver closes afterwards, which is what the existing stop-twice test expects of an ordinary stop. With configSyncResult, for example, the number of events after that close must equal the number before it.

I leave two things unasserted on purpose. The order of disconnectResult and channelDisestablished is not promised, so the case that stops in disconnectResult makes no claim about whether channelDisestablished still follows. I also do not check the connection state there, because the expectation I am borrowing comes from stopping a live connection. The existing cases gain checks and lose none, and the comment at the top grows to mention the stop inside a callback and the later connection.

@@ -1,5 +1,6 @@
-// Ends of a connection: the receiver closes, goes silent, both; the application stops twice or
-// while the connection is still being set up. Each loss is reported once, on the session thread.
+// Ends of a connection: the receiver closes, goes silent, both; the application stops twice, from
+// inside a callback or while the connection is still being set up. Each loss is reported once, on
+// the session thread, and a later connection reports its own.
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QTcpServer>
@@ -17,12 +18,22 @@
     return n;
 }
 
-// The end of the connection was reported once, as a socket's loss, and its channel is closed.
-void expectOneLoss(RecordingApplication& app, const wcpsourceprovider::WCPSource& source) {
-    EXPECT_EQ(app.count("disconnectResult"), 1);
-    EXPECT_EQ(app.lastDetail("disconnectResult"), "true");
-    EXPECT_EQ(app.count("channelDisestablished"), 1);
+// The end of the test's connection number `connection` was reported once, on the session thread;
+// its channel is closed and its module handlers are gone.
+void expectOneEnd(RecordingApplication& app, const wcpsourceprovider::WCPSource& source, int connection = 1) {
+    for (const char* name : {"disconnectResult", "channelDisestablished"}) {
+        EXPECT_EQ(app.count(name), connection) << name;
+        EXPECT_EQ(countOnSessionThread(app, name), connection) << name;
+    }
     EXPECT_TRUE(source.isChannelClosed());
+    EXPECT_TRUE(source.boundOptionalModules().empty());
+}
+
+// The same for a loss: "true" when the socket closed, "false" when the keepalive timed out.
+void expectOneLoss(RecordingApplication& app, const wcpsourceprovider::WCPSource& source,
+                   const std::string& result = "true", int connection = 1) {
+    expectOneEnd(app, source, connection);
+    EXPECT_EQ(app.lastDetail("disconnectResult"), result);
 }
 
 }  // namespace
@@ -35,10 +46,25 @@
     ASSERT_TRUE(app.waitFor("disconnectResult"));
     settle();
     expectOneLoss(app, *source);
-    EXPECT_TRUE(source->boundOptionalModules().empty());
     // After the loss every module operation is refused.
     EXPECT_EQ(source->configSync(wcpsourceprovider::CONFIG_TYPE_FEATURE), wcpsourceprovider::WCP_ERROR_NOT_READY);
     EXPECT_EQ(source->setPassword("1234"), wcpsourceprovider::WCP_ERROR_NOT_READY);
+}
+
+// The report belongs to one connection: the connection made after a loss reports its own.
+TEST_F(ClientFixture, TheNextConnectionReportsItsOwnLoss) {
+    int port = startReceiver();
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_EQ(connectClient(port), 0);
+        ASSERT_TRUE(app.waitFor("configSyncResult", connection));
+        receiver().closeConnection();
+        ASSERT_TRUE(app.waitFor("disconnectResult", connection));
+        settle();
+        expectOneLoss(app, *source, "true", connection);
+        EXPECT_EQ(source->stop(), 0);
+        delete source;
+        source = nullptr;
+    }
 }
 
 struct SilenceCase {
@@ -58,12 +84,8 @@
     EXPECT_EQ(app.lastDetail("disconnectResult"), "false");
     if (GetParam().closeAfterTimeout) receiver().closeConnection();
     settle(2500);  // more time-out checks fall due meanwhile
-    EXPECT_EQ(app.count("disconnectResult"), 1);
-    EXPECT_EQ(app.count("channelDisestablished"), 1);
     // The teardown ran on the session thread, not on the timer thread.
-    EXPECT_EQ(countOnSessionThread(app, "disconnectResult"), 1);
-    EXPECT_EQ(countOnSessionThread(app, "channelDisestablished"), 1);
-    EXPECT_TRUE(source->isChannelClosed());
+    expectOneLoss(app, *source, "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, SilentReceiver,
@@ -77,9 +99,7 @@
     receiver().closeConnection();
     ASSERT_TRUE(app.waitFor("disconnectResult"));
     settle(2500);  // a time-out would have fallen due by now
-    EXPECT_EQ(app.count("disconnectResult"), 1);
-    EXPECT_EQ(app.lastDetail("disconnectResult"), "true");
-    EXPECT_EQ(app.count("channelDisestablished"), 1);
+    expectOneLoss(app, *source);
 }
 
 // Basic.Disconnect is out and the receiver, instead of answering, closes: the loss is still the
@@ -106,8 +126,7 @@
     ASSERT_TRUE(app.waitFor("disconnectResult"));
     receiver().closeConnection();
     settle();
-    EXPECT_EQ(app.count("disconnectResult"), 1);
-    EXPECT_EQ(app.count("channelDisestablished"), 1);
+    expectOneEnd(app, *source);
 }
 
 TEST_F(ClientFixture, StopTwiceAndNoCallbackAfterStop) {
@@ -122,6 +141,80 @@
     EXPECT_EQ(app.events().size(), before);
     EXPECT_EQ(source->getConnectionState(), wirelesscollaborationprotocol::StateMachine::STATE_START);
 }
+
+// Stops the source from inside the callback named by stopIn and records what stop() returned.
+class StoppingApplication : public RecordingApplication {
+public:
+    using RecordingApplication::RecordingApplication;
+    std::string stopIn;
+
+    void channelEstablished() override {
+        RecordingApplication::channelEstablished();
+        stopIfNamed("channelEstablished");
+    }
+    void configSyncResult(std::map<std::string, std::string> config) override {
+        RecordingApplication::configSyncResult(config);
+        stopIfNamed("configSyncResult");
+    }
+    void disconnectResult(bool result) override {
+        RecordingApplication::disconnectResult(result);
+        stopIfNamed("disconnectResult");
+    }
+
+private:
+    void stopIfNamed(const std::string& callback) {
+        if (callback == stopIn) record("stopInCallback", std::to_string(source->stop()));
+    }
+};
+
+struct StopCase {
+    const char* callback;
+    bool afterLoss;
+};
+
+class StopInACallback : public ClientFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    StoppingApplication stopping{session.thread()};  // outlives the source, which TearDown deletes
+};
+
+TEST_P(StopInACallback, ReturnsAndTearsDownAfterwards) {
+    int port = startReceiver();
+    stopping.stopIn = GetParam().callback;
+    int32_t result = -1;
+    session.run([&] {
+        source = provider.createSource("127.0.0.1", port);
+        if (source == nullptr) return;
+        stopping.source = source;
+        source->setSourceCallbackFunctionHandler(&stopping);
+        source->setAuthenticationTypeNoneSupport(true);
+        source->setAuthenticationTypePasswordSupport(true);
+        source->setAuthenticationTypeTokenSupport(false);
+        result = source->start();
+    });
+    ASSERT_EQ(result, 0);
+    if (GetParam().afterLoss) {
+        ASSERT_TRUE(stopping.waitFor("configSyncResult"));
+        receiver().closeConnection();
+    }
+    ASSERT_TRUE(stopping.waitFor("stopInCallback"));
+    settle();  // the teardown runs once the callback has returned
+    EXPECT_EQ(stopping.count("stopInCallback"), 1);
+    EXPECT_EQ(stopping.lastDetail("stopInCallback"), "0");
+    EXPECT_EQ(source->stop(), 0);
+    if (!GetParam().afterLoss) {
+        EXPECT_EQ(source->getConnectionState(), wirelesscollaborationprotocol::StateMachine::STATE_START);
+        size_t before = stopping.events().size();
+        receiver().closeConnection();
+        settle();
+        EXPECT_EQ(stopping.events().size(), before);
+    }
+    for (const Event& event : stopping.events()) EXPECT_TRUE(event.onSessionThread) << event.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, StopInACallback,
+                         ::testing::Values(StopCase{"channelEstablished", false}, StopCase{"configSyncResult", false},
+                                           StopCase{"disconnectResult", true}),
+                         [](const auto& info) { return std::string(info.param.callback); });
 
 TEST_F(ClientFixture, StopWhileTheConnectionIsBeingSetUp) {
     // Accepts TCP and never answers the TLS handshake: the connection stays in its first state.
